Tab and Backtab in `MTreeView` walk the columns by their logical numbers, not as the user sees them. After a column is dragged elsewhere in the header, the walk jumps back and forth within a row. With the first column hidden, Tab cannot get past the end of a row, and with the last column hidden, Backtab cannot enter the row above. Both keys should follow the displayed column order and enter another row at its first or last shown cell. Backtab should also reach earlier rows that have fewer columns than the top level. Keyboard entry depends on this.

`MTreeView` remembers header layouts, including column order and hidden columns, so a rearranged header is a normal state here. The keyboard walk does not take that state into account. `nextCell()` and `previousCell()` count logical columns up and down, and when they enter another row they test exactly one column in it.

For Tab, the search within the row starts at `c + 1` and passes over hidden cells, which is correct as long as nobody has moved a section. Every step to another row asks for column 0, whether it goes to a first child, a following row, a row after an ancestor or back to the start. If `shown()` rejects that cell, the search gives up the whole row, although other cells in it are on screen.

Take a flat table of two rows and three columns with column 0 hidden, and let the current cell be (0,2). Nothing lies further right and there is no child. The loop over the following rows tries (1,0), which is hidden, and then runs out of rows. The last attempt is (0,0), which is hidden too, so the result is an invalid index. The user is stuck at the end of the first row, while (1,1) is in plain sight.

Backtab has the mirror image of this fault. It enters earlier rows only at `last`, which is the root's column count minus one. In the same table with column 2 hidden and (1,0) current, the only candidate is (0,2). That cell is rejected, and because the current cell has no parent, the function returns an invalid index instead of (0,1).

The second fault appears when sections have been moved. Suppose the header shows the logical columns in the order 2, 0, 1 and the current cell is (0,2), the leftmost one on screen. Tab finds no column 3 and goes to (1,0), so it skips the two cells displayed right beside the current one. From (0,1), the rightmost cell, Tab goes to (0,2), which is back at the left edge of the same row.

Both faults have one cause: the order of columns is taken from the model, although the header owns it. `QHeaderView` already offers `visualIndex()` and `logicalIndex()` for this translation. I therefore want a small helper, `columnsFrom()`, that starts at a visual position and lists the logical columns in either direction. A second helper, `firstCell()`, goes through such a list for one row and returns the first cell that is accepted.

I considered replacing the fixed 0 and `last` with the lowest and highest column that is not hidden. That would cure the dead ends but leave the jumping after a move. It would also need a second correction later in the same places, since the first column on screen need not be the lowest shown one. Asking the header for the order settles both with one rule.

The helpers are file-local functions, because the class declaration does not have to change for them. Whether a cell may be taken stays with `shown()`, which is a private member, so `firstCell()` receives that test as a callable. This keeps one definition of a shown cell for both directions. `columnsFrom()` deliberately lists hidden columns as well, so it does not become a second judge.

With the new search, the first example gives (1,1) after (0,2), and from (1,2) the walk returns to (0,1). The Backtab example gives (0,1). In the moved header, Tab goes from (0,2) to (0,0), then to (0,1), and then to (1,2), which is the leftmost cell of the next row. If no section is hidden or moved, visual and logical numbers are equal, and a table whose rows are as wide as the header gives the same cells as today.

The current cell itself can lie in a hidden column, for example when the user hides that column through the menu. A hidden section keeps its visual position, so the search continues from where the column would be. An invalid current index has column -1, for which `visualIndex()` returns -1. In `nextCell()` this value must not turn into position 0, because a column without a section would then send Tab back to the start of its own row. I therefore search the rest of the row only when the position is not negative. In `previousCell()`, subtracting one from it gives a position that `columnsFrom()` answers with an empty list.

Child levels may have fewer columns than the root. `firstCell()` checks `hasIndex()` for each column and passes over those that the row lacks. For Backtab this changes a result: today the loop over earlier rows ends at once when column `last` does not exist on that level. With three root columns and children of one column, Backtab from the second child goes to the parent row, and with the new search it reaches the first child. An ancestor row without column `last` also no longer ends the search.

The choice of rows for Tab stays as it is. It still looks at the first child, then at the following siblings, then at the row after each ancestor, and it still returns an invalid index where an ancestor has no following row. Backtab still never wraps. What changes for those rows is only which of their cells is offered. The first child is still looked up through column 0 of the current row, even when that column is hidden, because the first column is what `nextCell()` uses as the parent for children.

A row that is itself hidden now has all its columns tried before it is given up, since `shown()` judges cells and not rows. The cost is one check per column, which is negligible for a single key press. I prefer that to a separate test for hidden rows, which would split the decision between two places.

Tests should pin the examples above for both keys: column 0 hidden with Tab at the end of a row and at the end of the table, column 2 hidden with Backtab at the start of a row, and a header moved to 2, 0, 1 walked in both directions. A narrow child level belongs there too, as does a current cell whose own column is hidden. The existing tests already hide columns in this view, so it still has to be checked that none of them expects the walk to stop at a hidden first or last column. The comments that describe the walk by column number also need to say that the header decides the order.

@@ -4,8 +4,9 @@
  * must be in place first; the destructor writes the layout back. Hiding a column from code goes
  * through setColumnHidden() or hideColumn(), which also set the menu's check mark, while a click
  * on the menu goes through slotAbc(), which changes the column. Tab and Backtab arrive in
- * moveCursor(), which leaves the search to nextCell() and previousCell(); shown() decides there
- * whether a cell that was found may be taken.
+ * moveCursor(), which leaves the search to nextCell() and previousCell(). Both take the columns in
+ * the order in which the header shows them, not by their numbers; firstCell() looks for a cell
+ * within one row, and shown() decides whether a cell that was found may be taken.
  */
 #include "widgets/mtreeview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QVector>
 
 MTreeView::MTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -210,10 +212,40 @@
     return index.isValid() && !isIndexHidden(index) && !isRowHidden(index.row(), index.parent());
 }
 
+// The logical columns in the order in which the header shows them, beginning at a visual position.
+// Step 1 runs to the end of the header, step -1 back to its start. A position outside the header
+// gives an empty list. Hidden columns are listed as well, because judging cells is the task of
+// shown().
+static QVector<int> columnsFrom(const QHeaderView *h, int visual, int step)
+{
+    QVector<int> columns;
+    for (int i = visual; i >= 0 && i < h->count(); i += step)
+        columns.append(h->logicalIndex(i));
+    return columns;
+}
+
+// The first cell of one row that accept() agrees to, with the columns tried in the given order; an
+// invalid index when there is none. A row may have fewer columns than the header, so columns that
+// it lacks are passed over.
+template<typename Accept>
+static QModelIndex firstCell(const QAbstractItemModel *m, int row, const QModelIndex &parent,
+    const QVector<int> &columns, Accept accept)
+{
+    for (int column : columns) {
+        if (!m->hasIndex(row, column, parent))
+            continue;
+        const QModelIndex candidate = m->index(row, column, parent);
+        if (accept(candidate))
+            return candidate;
+    }
+    return QModelIndex();
+}
+
 // Expects a model; moveCursor() checks that. In a flat table of two rows and three columns, (0,2)
-// has no cell to its right and no child, so (1,0) follows; after (1,2) the walk starts again at
-// (0,0). An invalid current has row and column -1, so the first loop finds nothing and the search
-// begins at the root.
+// has no cell after it and no child, so (1,0) follows; after (1,2) the walk starts again at (0,0).
+// With column 0 hidden, (1,1) and (0,1) take their places. With the sections moved to the order
+// 2, 0, 1 a row is walked in that order, and (1,2) follows (0,1). An invalid current has row and
+// column -1 and thus no place in the header, so the search begins at the root.
 QModelIndex MTreeView::nextCell(const QModelIndex &current) const
 {
     const QAbstractItemModel *m = model();
@@ -221,40 +253,44 @@
     const int c = current.column();
     const QModelIndex parent = current.parent();
 
-    // The same row, further right.
-    for (int col = c + 1; exists(r, col, parent); ++col) {
-        const QModelIndex candidate = m->index(r, col, parent);
-        if (shown(candidate))
+    const QHeaderView *h = header();
+    const auto accept = [this](const QModelIndex &index) { return shown(index); };
+    // Any row but the current one is entered at its start.
+    const QVector<int> columns = columnsFrom(h, 0, 1);
+
+    // The rest of the same row. The test keeps a column without a section (-1) from being taken
+    // for the place before the first one, which would lead back to the start of the row.
+    const int visual = h->visualIndex(c);
+    if (visual >= 0) {
+        const QVector<int> rest = columnsFrom(h, visual + 1, 1);
+        const QModelIndex candidate = firstCell(m, r, parent, rest, accept);
+        if (candidate.isValid())
             return candidate;
     }
     // The first child of this row. Without a current cell the row is the
     // invisible root, whose first child is the table's first cell.
     const QModelIndex first = current.isValid() ? m->index(r, 0, parent) : QModelIndex();
     if (m->rowCount(first) > 0 && m->columnCount(first) > 0) {
-        const QModelIndex candidate = m->index(0, 0, first);
-        if (shown(candidate))
+        const QModelIndex candidate = firstCell(m, 0, first, columns, accept);
+        if (candidate.isValid())
             return candidate;
     }
     // The following rows of the same parent.
     for (int row = r + 1; exists(row, 0, parent); ++row) {
-        const QModelIndex candidate = m->index(row, 0, parent);
-        if (shown(candidate))
-            return candidate;
-    }
-    // Up through the parents; from the top level back to the first cell.
+        const QModelIndex candidate = firstCell(m, row, parent, columns, accept);
+        if (candidate.isValid())
+            return candidate;
+    }
+    // Up through the parents; from the top level back to the first shown cell of the first row.
     QModelIndex ancestor = parent;
     while (true) {
-        if (!ancestor.isValid()) {
-            if (!exists(0, 0, QModelIndex()))
-                return QModelIndex();
-            const QModelIndex candidate = m->index(0, 0);
-            return shown(candidate) ? candidate : QModelIndex();
-        }
+        if (!ancestor.isValid())
+            return firstCell(m, 0, QModelIndex(), columns, accept);
         const QModelIndex grand = ancestor.parent();
         if (!exists(ancestor.row() + 1, 0, grand))
             return QModelIndex();
-        const QModelIndex candidate = m->index(ancestor.row() + 1, 0, grand);
-        if (shown(candidate))
+        const QModelIndex candidate = firstCell(m, ancestor.row() + 1, grand, columns, accept);
+        if (candidate.isValid())
             return candidate;
         ancestor = grand;
     }
@@ -266,30 +302,31 @@
     const int r = current.row();
     const int c = current.column();
     const QModelIndex parent = current.parent();
-    // The root's column count serves for every level of the tree.
-    const int last = m->columnCount() - 1;
-
-    for (int col = c - 1; exists(r, col, parent); --col) {
-        const QModelIndex candidate = m->index(r, col, parent);
-        if (shown(candidate))
-            return candidate;
-    }
-    // Earlier rows are entered from their right end: with three columns, (1,0) leads to (0,2). An
-    // invalid current finds nothing in either loop, has no parent and yields an invalid index.
-    for (int row = r - 1; exists(row, last, parent); --row) {
-        const QModelIndex candidate = m->index(row, last, parent);
-        if (shown(candidate))
-            return candidate;
-    }
-    // The parent row itself in its last column, then its parent, and so on;
-    // Backtab never wraps.
+    const QHeaderView *h = header();
+    const auto accept = [this](const QModelIndex &index) { return shown(index); };
+    // The header's sections from the last to the first serve for every level of the tree.
+    const QVector<int> columns = columnsFrom(h, h->count() - 1, -1);
+
+    // The same row, back towards its start.
+    const QVector<int> before = columnsFrom(h, h->visualIndex(c) - 1, -1);
+    const QModelIndex inRow = firstCell(m, r, parent, before, accept);
+    if (inRow.isValid())
+        return inRow;
+    // Earlier rows are entered from their end: with three columns, (1,0) leads to (0,2), or to
+    // (0,1) when column 2 is hidden. An invalid current finds nothing in its row or in this loop,
+    // has no parent and yields an invalid index.
+    for (int row = r - 1; row >= 0; --row) {
+        const QModelIndex candidate = firstCell(m, row, parent, columns, accept);
+        if (candidate.isValid())
+            return candidate;
+    }
+    // The parent row itself at its last shown cell, then its parent, and so
+    // on; Backtab never wraps.
     QModelIndex ancestor = parent;
     while (ancestor.isValid()) {
         const QModelIndex grand = ancestor.parent();
-        if (!exists(ancestor.row(), last, grand))
-            return QModelIndex();
-        const QModelIndex candidate = m->index(ancestor.row(), last, grand);
-        if (shown(candidate))
+        const QModelIndex candidate = firstCell(m, ancestor.row(), grand, columns, accept);
+        if (candidate.isValid())
             return candidate;
         ancestor = grand;
     }
